A resource identifier's cpResID can hold an integer resource value, which is what GetResID itself returns for a numbered resource. GetResName, comparison, Save and Display treat any non-null cpResID as text, so they hand a small number to string code as if it were an address, which most likely crashes. Such an identifier should behave as the number it stands for: it is named "#7", displays as wResID, is saved as a number without a name, and equals an identifier with the same number in wResID. Identifiers with text names must behave as before.

GetResID returns a char* that is not always text. When wResID is nonzero, it returns MAKEINTRESOURCE(wResID), which is the number cast to a pointer. The platform header defines any pointer value below 0x10000 as a number and supplies IS_INTRESOURCE and INTRESOURCE_ID to recognise and unpack it. Since cpResID has the same type, the result of one identifier's GetResID can end up as the name of another. That probably happens through a constructor that takes a name, and I still have to check that constructor.

GetResID copes with such a value. If wResID is 0, it returns cpResID unchanged, and the packed number is a valid resource argument. The other methods do not cope, because their only test is whether cpResID is null. GetResName returns the pointer as a C string, operator== passes it to KxCmpStr, Save passes it to SaveStringPtr, and Display formats it with %s. In each case a number is used as the address of a string.

Take an identifier with wResID 0 and cpResID equal to MAKEINTRESOURCE(7). Today GetResName returns the pointer value 7, and the first caller that reads a character from it reads address 7. Display does the same through its "%scpResID=%s" format. With the new lines GetResName returns "#7", and Display with a null prefix produces "wResID=7". These are the results that an identifier with 7 in wResID and a null name already gives.

Comparison goes wrong in two ways. If both identifiers hold a packed 7, their wResID values are both 0, so operator== goes on to call KxCmpStr with two addresses of 7. If one holds a packed 7 and the other has wResID 7 with no name, the numbers 0 and 7 differ and the result is false, although GetResID returns the same pointer for both. Both comparisons should be true, and they are once the method compares the effective numbers first and then only names that are real text.

Two questions keep coming up, so I put each into a small file-local function. ResText returns the name if it is text, and null otherwise. ResNumber returns wResID if it is nonzero, and otherwise the number packed in the name, if there is one. Null needs no special case: IS_INTRESOURCE is true for it, so ResText gives null, and INTRESOURCE_ID gives 0, which is what wResID holds in that situation anyway.

The alternative is to normalise once, by moving a packed number into wResID when the name is set. That would be neater, but the place where a name first enters the object is probably in the header, and this change should stay within the implementation. Normalising inside the reading methods is not possible either, since GetResName and operator== are const. Interpreting the value where it is read also works however cpResID came to be set.

An identifier can also have a nonzero wResID together with a packed number in cpResID, for example 5 and a packed 7. GetResID returns 5 for it, so ResNumber lets wResID win as well, and GetResName gives "#5". As a consequence, this identifier now equals one with wResID 5 and no name, whereas the present code calls them different because one pointer is null and the other is not. I think that is right, because both select resource 5. A text name next to a nonzero number still takes part in the comparison, as it does now.

Save must not change its layout, since existing files depend on it. It still writes a word, then a flag, then the string if the flag is set. For the packed 7 it now writes the word 7 and a false flag, and it never reaches SaveStringPtr. That is the record of an ordinary numbered identifier, so Load should read it back into wResID, and the loaded object should then compare equal to the saved one. For text names and null names, the values written are the same as today.

The static buffer in GetResName still suffices. ResNumber returns a WORD, so the longest text remains "#65535", which takes seven bytes with its terminator. I keep the type char* in ResText because cpResID is a char* and is passed on unchanged to SaveStringPtr, whose parameter may not be const.

Tests should use a packed 7 and check that GetResName gives "#7", that the identifier equals both another packed 7 and a plain wResID of 7, and that it differs from a packed 8 and from an empty identifier. A save and load round trip should produce an equal object. I would also pin the unchanged side: equal texts in different buffers still compare equal, a text name differs from a missing one, and GetResName still returns the text pointer itself.

@@ -13,6 +13,26 @@
 #include <kx/core/object/kxstrutl.h>
 
 #include <win/types.h>
+
+// cpResID may also hold a number packed by MAKEINTRESOURCE, such as the result of another
+// identifier's GetResID. Such a value must not be read as text. Null is the packed 0 and means
+// that there is no name.
+namespace {
+
+// The name if it is text, null if it is a packed number or missing.
+char* ResText(char* name) {
+    return IS_INTRESOURCE(name) ? nullptr : name;
+}
+
+// The number that GetResID goes by: wResID if it is set, else the one packed in the name. It is
+// 0 if there is neither.
+WORD ResNumber(WORD id, char* name) {
+    if (id || !IS_INTRESOURCE(name))
+        return id;
+    return INTRESOURCE_ID(name);
+}
+
+} // namespace
 
 KxResID::KxResID(const KxResID& other) : KxObject(other), wResID(other.wResID), opModule(other.opModule) {
     CopyName(other);
@@ -42,26 +62,30 @@
 }
 
 char* KxResID::GetResID() const {
-    // The number wins here, while GetResName prefers the name.
+    // The number wins here, while GetResName prefers the name. A number packed in cpResID is
+    // already in the form to return.
     return wResID ? MAKEINTRESOURCE(wResID) : cpResID;
 }
 
 const char* KxResID::GetResName() const {
-    if (cpResID)
-        return cpResID;
+    if (char* name = ResText(cpResID))
+        return name;
     // Eight bytes suffice: the longest text, "#65535", takes seven with its terminator.
     static char number_name[8];
-    KxFrmtStrN(number_name, sizeof number_name, "#%u", wResID);
+    KxFrmtStrN(number_name, sizeof number_name, "#%u", ResNumber(wResID, cpResID));
     return number_name;
 }
 
 bool KxResID::operator==(const KxResID& other) const {
-    if (wResID != other.wResID)
+    // A number packed in cpResID equals the same number in wResID: both select one resource.
+    if (ResNumber(wResID, cpResID) != ResNumber(other.wResID, other.cpResID))
         return false;
-    if (cpResID && other.cpResID)
-        return KxCmpStr(cpResID, other.cpResID) == 0;
+    char* name = ResText(cpResID);
+    char* other_name = ResText(other.cpResID);
+    if (name && other_name)
+        return KxCmpStr(name, other_name) == 0;
     // Reached when at least one name is null, so the result is true only if both are.
-    return cpResID == other.cpResID;
+    return name == other_name;
 }
 
 int KxResID::Load(KxFile* file) {
@@ -84,15 +108,19 @@
 }
 
 int KxResID::Save(KxFile* file) {
-    return KxObject::Save(file) && file->SaveWord(wResID) && file->SaveBool(cpResID != nullptr) &&
-           (!cpResID || file->SaveStringPtr(cpResID));
+    // A number packed in cpResID is written as a plain number without a name, so Load puts it
+    // into wResID.
+    WORD number = ResNumber(wResID, cpResID);
+    char* name = ResText(cpResID);
+    return KxObject::Save(file) && file->SaveWord(number) && file->SaveBool(name != nullptr) &&
+           (!name || file->SaveStringPtr(name));
 }
 
 void KxResID::Display(const char* prefix) {
-    if (cpResID)
-        DispObjectMsg("%scpResID=%s", prefix ? prefix : "", cpResID);
+    if (char* name = ResText(cpResID))
+        DispObjectMsg("%scpResID=%s", prefix ? prefix : "", name);
     else
-        DispObjectMsg("%swResID=%d", prefix ? prefix : "", wResID);
+        DispObjectMsg("%swResID=%d", prefix ? prefix : "", ResNumber(wResID, cpResID));
 }
 
 HINSTANCE KxResID::GetInstance(const KxModule* fallback) const {
